PlaySound and PlayPlayList both take a fade time that defaults to one second, yet the audio service tests never check what a fade does to the volume. If the service dropped the fade, or restarted it at the wrong moment, the tests would still pass. Please cover fades for music and for looping sounds: rising from silence to the requested volume, starting afresh when a track is replaced or a loop is played again after a stop, following a changed music setting, holding during a pause, and continuing when game time is frozen.

The service takes fadeSeconds on both PlaySound and PlayPlayList, and IAudioService gives it a default of 1.0f, so a caller who says nothing gets a fade. The neighbouring tests start their loop of x with a fade of 0.0f, which makes the sound loud at once. The one-second fades near them belong to a one-shot beep and to clips that cannot be loaded, and neither says anything about how a volume rises.

This leaves a real hole. An AudioService that ignored fadeSeconds and always handed zero to the sound manager would behave the same in a test that asks for zero anyway. The same is true of one that passed the volume scale and the fade in the wrong order in a case where nobody reads the volume. I want tests that notice such a mistake.

The behaviour to expect is already written down. SoundManager documents that fades rise linearly from silence over their seconds, on the audio system's unscaled clock, and that a paused voice's fade waits. It also says that a looping sound is heard at the global sound volume times its scale and fade, and that music is heard at the global music volume times its scale and fade. The service clears the source's volume to 1 when it takes one from the pool, so the product is easy to work out by hand.

For reading a volume I want a lookup by clip name instead of an index into audio.Voices(). In one of the new cases music and a loop sound together, and an index would tie the expectation to start order. The lookup, VolumeOf, returns -1 when no voice plays the clip. A plain 0 would be dangerous here, because an assertion that a sound starts silent would then pass for a sound that never started.

The second helper, Starts, runs frames through the existing Settle until the named clip has a voice. Clips load on worker threads, so the frame in which a voice appears is not fixed. Waiting for a particular clip also matters when other music already plays, since a check that the voice list is not empty would be satisfied too early.

Timing needs some care. When Starts returns, the voice may already be one normal frame into its fade, depending on whether the load completes before or after the audio system advances in that frame. One frame is 1/60 of a second, and over a two-second fade that is about 0.0083 of full volume. I therefore compare volumes within 0.01 while a fade is running, which covers that frame and the rounding of repeated float additions. It is still far smaller than the differences the tests look for.

Once the voice exists, the tests step in frames of 0.1 s. Ten such frames are one second, exactly half of the two-second fade, and fifteen more carry it past the end. I prefer this to RunFor with its default frame length, because RunFor stops at the first frame that reaches the requested time, whereas a fixed count of frames gives a fixed amount of time. After the end of the fade the expected value no longer depends on the starting frame, so those checks can use EXPECT_FLOAT_EQ.

Take music_a at a volume scale of 0.5 with a two-second fade. Nothing in the present tests states what its volume should be after one second. With the new case it must be near 0 at the start, near 0.25 after ten frames and 0.5 after twenty-five. A service that lost the fade would give 0.5 immediately and fail the first of these checks.

Replacing music deserves its own case, because the old source goes back to the pool and is probably the one handed out again for the new track. If fade progress or volume leaked from one track to the next, music_b would come in at about half volume instead of from silence. The test lets music_a reach 0.5, requests music_b, and expects it near 0 and then near 0.5 a second later. It also checks that music_b is the only clip still playing.

For the looping sound I run it beside music that was requested with no fade. The loop must rise towards its own scale of 0.5 while the music stays at 1.0, which shows that a fade belongs to one sound and not to the whole manager. Music has to be started and waited for first. If both were requested together and the music loaded later, the loop would already be an unknown way into its fade. After StopAllSound, the same loop is requested once more and must be near silence again. I make no claim there about what the stop does to the music, since that is a separate question.

The settings case joins two factors that are easy to confuse. With the music setting at 0.4 and the player data loaded, a track at scale 1.0 should be near 0.2 halfway through its fade. Raising the setting to 0.8 must give about 0.4 with no frame in between, because the manager documents that a global volume applies at once to what plays. An implementation that restarted the fade would drop to 0, and one that skipped to its end would jump to 0.8. Fifteen further frames then bring it to exactly 0.8.

The last case covers the two ways in which time can stop. Under PauseEverything the fade must not move, so I record the volume before the pause and expect the same value after ten frames. After ResumeEverything I set the time scale to 0 and step five frames, which is half a second of unscaled time. The volume must rise by 0.25, since the fade follows the unscaled clock. If the fade ran on scaled time it would stay where it was, and a menu that freezes the game would leave its music silent.

I considered checking persist in the same sweep, because it is the other argument that lacks attention. Its effect only shows across a Single scene load, and whether the pooled sources survive such a load depends on where the pool manager keeps its object, which still has to be checked. That makes it a different subject, so I leave it out. One-shots stay out as well: SoundManager::PlayOneShot takes no fade, so there is no rise to measure.

Everything here stays within the test fixture and its cases. The existing checks keep their exact expectations, and the new constants sit beside kLoopWarning so that the fade length, the frame length and the tolerance are explained together. If someone later shortens the fade, the tolerance has to be looked at again, because one normal frame of a one-second fade is already about 0.017. The comment on the constants therefore gives the arithmetic.

@@ -44,6 +44,13 @@
 // Compared as literal text, so the double space counts; the x in it is the key of the looped clip.
 constexpr const char* kLoopWarning = "You already played  looping - x!!!!, do you want to play it again?";
 
+// Fades are stepped in frames of 0.1 s, so ten of them are half of this fade.
+constexpr float kFadeSeconds = 2.0f;
+constexpr float kFadeFrame = 0.1f;
+// A voice may be one normal frame into its fade when a test first sees it: 1/60 s of 2 s is below
+// 0.0084. The rest is room for rounding.
+constexpr float kFadeTolerance = 0.01f;
+
 // The real composition root over the process's asset store, pointed at the fixtures: pooled
 // sources from the "AudioSource" template, clips from clip documents, and the player's settings.
 class AudioServiceTests : public testkit::ProjectScopeFixture {
@@ -81,6 +88,18 @@
         for (const auto& voice : audio.Voices()) clips.push_back(voice.clip->Name());
         return clips;
     }
+    // How loud the clip is heard now, or -1 when no voice plays it, so that a sound that never
+    // started is not taken for a silent one.
+    float VolumeOf(const std::string& clip) const {
+        for (const auto& voice : audio.Voices()) {
+            if (voice.clip->Name() == clip) return audio.EffectiveVolume(voice);
+        }
+        return -1.0f;
+    }
+    // Runs frames until the clip has a voice, however quiet.
+    bool Starts(const std::string& clip) {
+        return Settle([&] { return VolumeOf(clip) >= 0.0f; });
+    }
     // Loads finish on the worker pool: frames run until the condition holds (or fail the test).
     bool Settle(const std::function<bool()>& done) { return runtime.RunUntil(done, 600); }
     // Until the clip's shared load is done, and a few frames for what awaits it.
@@ -162,6 +181,32 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"music_b"});
 }
 
+TEST_F(AudioServiceTests, MusicFadesInFromSilenceToItsVolumeScale) {
+    service->PlayPlayList("music_a", false, 0.5f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("music_a"));
+    EXPECT_NEAR(VolumeOf("music_a"), 0.0f, kFadeTolerance);
+    runtime.StepFrames(10, kFadeFrame);
+    EXPECT_NEAR(VolumeOf("music_a"), 0.25f, kFadeTolerance);
+    // Past its end the fade stays at the requested volume.
+    runtime.StepFrames(15, kFadeFrame);
+    EXPECT_FLOAT_EQ(VolumeOf("music_a"), 0.5f);
+}
+
+TEST_F(AudioServiceTests, MusicThatReplacesAFadingTrackFadesInFromSilenceItself) {
+    service->PlayPlayList("music_a", false, 1.0f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("music_a"));
+    runtime.StepFrames(10, kFadeFrame);
+    EXPECT_NEAR(VolumeOf("music_a"), 0.5f, kFadeTolerance);
+
+    // Nothing of the first track's progress may reach the second one.
+    service->PlayPlayList("music_b", false, 1.0f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("music_b"));
+    EXPECT_NEAR(VolumeOf("music_b"), 0.0f, kFadeTolerance);
+    runtime.StepFrames(10, kFadeFrame);
+    EXPECT_NEAR(VolumeOf("music_b"), 0.5f, kFadeTolerance);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"music_b"});
+}
+
 TEST_F(AudioServiceTests, TheSameLoopTwiceWarnsOnceAndKeepsOneLoopAndOneSource) {
     service->PlaySound("x", true, 1.0f, 0.0f, false);
     service->PlaySound("x", true, 1.0f, 0.0f, false);
@@ -175,6 +220,25 @@
     // It loops on past its length.
     runtime.RunFor(3.0f);
     EXPECT_EQ(Playing(), std::vector<std::string>{"x"});
+}
+
+TEST_F(AudioServiceTests, ALoopFadesInBesideFullMusicAndFadesInAgainAfterAStop) {
+    // The music comes first: waiting for it later would let the loop's fade run on unseen.
+    service->PlayPlayList("music_a", false, 1.0f, 0.0f, false);
+    ASSERT_TRUE(Starts("music_a"));
+    service->PlaySound("x", true, 0.5f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("x"));
+    EXPECT_NEAR(VolumeOf("x"), 0.0f, kFadeTolerance);
+    runtime.StepFrames(10, kFadeFrame);
+    EXPECT_NEAR(VolumeOf("x"), 0.25f, kFadeTolerance);
+    EXPECT_FLOAT_EQ(VolumeOf("music_a"), 1.0f);
+    runtime.StepFrames(15, kFadeFrame);
+    EXPECT_FLOAT_EQ(VolumeOf("x"), 0.5f);
+
+    service->StopAllSound();
+    service->PlaySound("x", true, 0.5f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("x"));
+    EXPECT_NEAR(VolumeOf("x"), 0.0f, kFadeTolerance);
 }
 
 TEST_F(AudioServiceTests, AfterStopAllSoundTheLoopPlaysAgainAndALoopStoppedWhileLoadingNeverStarts) {
@@ -233,6 +297,21 @@
     scope->Dispose();
     soundSetting->SoundValue.SetValue(0.9f);
     EXPECT_FLOAT_EQ(sounds.GlobalSoundVolume(), 0.1f);
+}
+
+TEST_F(AudioServiceTests, AMusicSettingChangedDuringAFadeScalesTheFadeWhereItIs) {
+    soundSetting->MusicValue.SetValue(0.4f);
+    bus->Fire<UserDataLoadedSignal>();
+    service->PlayPlayList("music_a", false, 1.0f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("music_a"));
+    runtime.StepFrames(10, kFadeFrame);
+    // Half of the fade times the setting: 0.5 * 0.4 = 0.2, and 0.5 * 0.8 = 0.4 without a frame in
+    // between.
+    EXPECT_NEAR(VolumeOf("music_a"), 0.2f, kFadeTolerance);
+    soundSetting->MusicValue.SetValue(0.8f);
+    EXPECT_NEAR(VolumeOf("music_a"), 0.4f, kFadeTolerance);
+    runtime.StepFrames(15, kFadeFrame);
+    EXPECT_FLOAT_EQ(VolumeOf("music_a"), 0.8f);
 }
 
 TEST_F(AudioServiceTests, PauseEverythingHoldsWhatPlaysUntilResumeEverything) {
@@ -257,6 +336,23 @@
     EXPECT_FLOAT_EQ(audio.Voices()[0].played, at + 0.1f);
 }
 
+TEST_F(AudioServiceTests, AFadeWaitsDuringAPauseButGoesOnWhileGameTimeIsFrozen) {
+    service->PlaySound("x", true, 1.0f, kFadeSeconds, false);
+    ASSERT_TRUE(Starts("x"));
+    runtime.StepFrames(5, kFadeFrame);
+    const float held = VolumeOf("x");
+    EXPECT_NEAR(held, 0.25f, kFadeTolerance);
+    service->PauseEverything();
+    runtime.StepFrames(10, kFadeFrame);
+    EXPECT_FLOAT_EQ(VolumeOf("x"), held);
+
+    service->ResumeEverything();
+    // Fades run on the unscaled clock, like the sounds themselves.
+    runtime.SetTimeScale(0.0f);
+    runtime.StepFrames(5, kFadeFrame);
+    EXPECT_NEAR(VolumeOf("x"), held + 0.25f, kFadeTolerance);
+}
+
 TEST_F(AudioServiceTests, ASoundThatCannotBeLoadedEndsQuietlyWithoutASource) {
     service->PlaySound("missing", false, 1.0f, 1.0f, false);
     service->PlaySound("../outside", true, 1.0f, 1.0f, false);
